The bottom-level and top-level build info setters in the Vulkan ray-tracing code each spell out the same size query: they fill a build geometry info, ask the driver for sizes, and round the two results into the caller's info. The copies differ in little more than the structure type and the geometries, so a later fix to the build mode, flags or rounding has to be made twice and can easily be missed in one of them. Please have that logic written once and used by both setters. The sizes and other fields that callers receive must stay as they are.

Both setters contain the same sequence. They declare a `VkAccelerationStructureBuildGeometryInfoKHR`, set its type, flags, mode, geometry count and geometry pointer, and pass it to `buildSizes`. They then store `alignTo256` of `buildScratchSize` and of `accelerationStructureSize` in `info`. The values that really differ are the structure type, the geometries with their count, and the primitive counts. The mode, the flags expression and the two rounding lines are identical.

The cause is where `buildSizes` draws its boundary. It takes a finished geometry info and returns the raw driver sizes, so it wraps a single Vulkan call and leaves the work before and after that call to each setter. If one copy changed its build mode or stopped rounding, the two kinds of acceleration structure would be sized by different rules, and nothing in the code would point that out.

I therefore widen the helper instead of adding a second one on top of it. It takes the structure type, the geometries, their count and the primitive counts, builds the geometry info itself, runs the query and writes the rounded sizes into the info. Since it now stores results and returns nothing, the name `buildSizes` would mislead, so it becomes `storeBuildSizes`. It sits in an anonymous namespace, which means no other source file can depend on the old name.

The two info records, `RenderBottomLevelASBuildInfo` and `RenderTopLevelASBuildInfo`, are separate structs without a common base, although both have `preferFastBuild`, `preferFastTrace`, `scratchSize` and `accelerationStructureSize`. A shared base would need a change to a public header, which is too much for a cleanup of this size. A small function template on the info type gives the same result locally, and a type lacking one of these fields fails to compile. The info goes in as a pointer, matching how `storeVulkanBottomLevelBuildData` receives its output.

Another option is to return a geometry info from one helper and keep the query in another. That would still leave both setters with the call and the two rounding lines, and the rounding is one of the parts I most want in one place. I also considered passing the two preferences as arguments. Two adjacent `bool` parameters are easy to swap without a compiler error, and the info already has fields for both, so the helper reads them from there.

Reading the preferences from the info creates an ordering requirement: both fields must be set before the helper runs. In the bottom-level setter they are assigned directly above the size query. The top-level setter must also assign them before its geometry is built, which I have to confirm when I make the change. The helper's comment states the requirement, because breaking it would not fail loudly. The query would simply use whatever preferences the info held from before.

Take a bottom-level call with two meshes whose primitive counts are 100 and 50, with `preferFastTrace` true and `preferFastBuild` false. Today the setter builds a geometry info with type `VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR`, flags 0x4 and a geometry count of 2, and the driver reads the two counts. If the driver answers with a scratch size of 1000 and a structure size of 700, `info` receives 1024 and 768. With the shared helper the same type, flags, count and pointers reach the driver, so the same answer again gives 1024 and 768.

For a top-level call with three instances, the geometry count is 1 and the primitive count pointer refers to `instanceCount`, which holds 3. That stays true: the setter passes `&geometry`, 1 and `&instanceCount`. Both pointers refer to objects local to the setter, and the helper uses them only during the query, so their lifetime is not a concern. The helper's own geometry info and sizes record also live only for that call.

An empty bottom-level build needs no special branch. With a `meshCount` of 0, the present code passes a geometry count of 0 along with whatever `data()` returns for the vectors, and the helper receives exactly the same values. The comment about one count per mesh is still worth keeping at the call, but it has to speak of `meshCount` as the geometry count, because the field it names today is no longer assigned there. The geometries and counts handed to `storeVulkanBottomLevelBuildData` are still the ones that were measured.

A test should pin down what reaches the driver and what comes back for both kinds of build. With a replaced `vkGetAccelerationStructureBuildSizesKHR`, it can check the type, the build mode, the geometry count and the primitive counts. It can also check flags of 0, 0x4, 0x8 and 0xC for the four combinations of preferences. Returning sizes that are not multiples of 256 then confirms the rounding in both infos.

@@ -24,15 +24,26 @@
     return buffer != nullptr ? buffer->getDeviceAddress() + offset : 0;
 }
 
-// Queries sizes for a device-side build. maxPrimitiveCounts must hold one entry per geometry in
-// geometryInfo.
-VkAccelerationStructureBuildSizesInfoKHR buildSizes(VkDevice device,
-                                                    const VkAccelerationStructureBuildGeometryInfoKHR& geometryInfo,
-                                                    const std::uint32_t* maxPrimitiveCounts) {
+// Queries the sizes of a device-side build and stores them in info, raised to multiples of 256.
+// The build flags come from info's preferFastBuild and preferFastTrace, so both must be set before
+// the call. maxPrimitiveCounts must hold one entry per geometry. BuildInfo is the bottom-level or
+// the top-level build info, which have these fields in common but no shared base.
+template <typename BuildInfo>
+void storeBuildSizes(VkDevice device, VkAccelerationStructureTypeKHR type,
+                     const VkAccelerationStructureGeometryKHR* geometries, std::uint32_t geometryCount,
+                     const std::uint32_t* maxPrimitiveCounts, BuildInfo* info) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
+        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
+    geometryInfo.type = type;
+    geometryInfo.flags = raytracingBuildFlags(info->preferFastBuild, info->preferFastTrace);
+    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
     VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
     vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
                                             maxPrimitiveCounts, &sizes);
-    return sizes;
+    info->scratchSize = alignTo256(sizes.buildScratchSize);
+    info->accelerationStructureSize = alignTo256(sizes.accelerationStructureSize);
 }
 
 }  // namespace
@@ -67,19 +78,10 @@
     info.preferFastBuild = preferFastBuild;
     info.preferFastTrace = preferFastTrace;
 
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
-        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = raytracingBuildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    // geometryCount equals meshCount, so the size query reads exactly one count per mesh from
+    // meshCount is the geometry count, so the size query reads exactly one count per mesh from
     // meshPrimitiveCounts.
-    geometryInfo.geometryCount = meshCount;
-    geometryInfo.pGeometries = meshGeometries.data();
-    const VkAccelerationStructureBuildSizesInfoKHR sizes =
-        buildSizes(device_, geometryInfo, meshPrimitiveCounts.data());
-    info.scratchSize = alignTo256(sizes.buildScratchSize);
-    info.accelerationStructureSize = alignTo256(sizes.accelerationStructureSize);
+    storeBuildSizes(device_, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, meshGeometries.data(), meshCount,
+                    meshPrimitiveCounts.data(), &info);
     // The geometries and counts measured above are the ones stored into buildData.
     storeVulkanBottomLevelBuildData(meshGeometries, meshPrimitiveCounts, &info.buildData);
 }
@@ -103,17 +105,8 @@
     VkAccelerationStructureGeometryKHR geometry{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
     geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
     geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
-        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = raytracingBuildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
     // instanceCount serves as the maximum primitive count of the single instance geometry.
-    const VkAccelerationStructureBuildSizesInfoKHR sizes = buildSizes(device_, geometryInfo, &instanceCount);
-    info.scratchSize = alignTo256(sizes.buildScratchSize);
-    info.accelerationStructureSize = alignTo256(sizes.accelerationStructureSize);
+    storeBuildSizes(device_, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, &geometry, 1, &instanceCount, &info);
 }
 
 void VulkanDevice::setShaderBindingTableInfo(RenderShaderBindingTableInfo& info,
